The benchmark of the scheme window's listing runs on a folder that holds scheme files alone. A real program folder also holds files that are not schemes, and the listing has to pass over them. Today nothing measures that cost, so a slowdown in skipping foreign files would go unnoticed.

Please add a benchmark of the listing, named findFilesInSingleDir1000Among10000, in which the 1,000 scheme files sit in a folder of 10,000 files. The existing findFilesInSingleDir1000 must keep its name and the folder contents it measures, so that the two figures can be compared.

schemeFolder() builds one temporary folder, holds it in a static and hands the same folder to whoever asks. Its loop creates SchemeFiles files, which is 1,000, and nothing else. The listing benchmark takes its path from that function and passes it to FindFilesInSingleDir with the pattern "\*.col". Every ordinary file in the folder therefore matches, and the time reported is purely the cost of matching names that end up in Combo1.

That is not the situation the window meets. Scheme files live in the program folder, next to the start-up data and the colour names file, and the folder search has to compare each of those names with the pattern before it drops them. If that path became expensive, for instance because the search began to gather dates for an entry before testing its name, findFilesInSingleDir1000 would probably show very little, since it has almost no entry to reject.

The new benchmark needs the same 1,000 schemes in a folder that also holds 9,000 others. I keep the scheme files identical in both cases, so that the difference between the two figures comes from the added files and not from a different list in the name box. For that reason I let the existing lambda take the number of other files instead of writing a second folder builder, which would repeat the scheme loop and could drift away from it. Changing the existing folder in place would be shorter still, but it would silently change what findFilesInSingleDir1000 measures and break comparison with earlier figures.

The folder is chosen by a small enum, Contents, in the same way as the data files are chosen by Layout. Its default is SchemesOnly, so a call to schemeFolder() without an argument still gets the folder with schemes alone. Each of the two folders has its own function-local static, so it is made on first use and then kept. A run filtered to the old benchmark never creates the 9,000 extra files, and the repetitions of the new one do not create them again.

The added files are named "Other 0000.txt" to "Other 8999.txt" and are empty. The search compares names and reads entry information, not contents, so filling the files would only slow the preparation. What matters is the extension: "\*.col" is matched without regard to case, and no name ending in ".txt" fits it. The number 10,000 in the benchmark's name counts the files; the "." and ".." entries that the folder search also sees come on top, and they do not match the pattern either.

With the present lines, the listing sees 1,000 files and listed must equal SchemeFiles, so it is 1,000. In the new benchmark the search passes 10,000 files, 9,000 of them are rejected by the pattern, and listed must again be 1,000. The existing comparison with SchemeFiles therefore serves both cases unchanged, and it is the check that matters: if a foreign file slipped into the list, listed would exceed 1,000 and the run would be skipped with "not every scheme file was listed". That wording fits a surplus poorly, but it still stops a wrong figure from being reported.

The body of the listing benchmark moves into listFolder, which takes the Contents, and two thin functions call it. findFilesInSingleDir1000 keeps its name and its folder contents. SetItemsProcessed still counts SchemeFiles per iteration, so items per second in the new benchmark means schemes listed and not files examined. I prefer that, because the rates of both benchmarks then describe the same useful work, and a lower rate shows directly what the foreign files cost.

The new registration uses milliseconds, ten repetitions and aggregates only, and it leaves the iteration count to the library. One limit remains: if creating some of the other files failed, the count check would not notice, because it sees only the schemes. I accept that, since the files are empty and a failure there is unlikely once the 1,000 schemes have been written. The comment at the top of the file also has to say that the listing is now measured both alone and among other files.

@@ -1,5 +1,6 @@
-// File costs: listing a folder of many scheme files for the scheme window's name box, and the
-// start-up loading's field reader on a data file far larger than any real one.
+// File costs: listing a folder of many scheme files, alone and among other files, for the
+// scheme window's name box, and the start-up loading's field reader on a data file far larger
+// than any real one.
 #include "BenchSupport.h"
 #include "chart/frmTintora.h"
 #include "platform/services/Files.h"
@@ -17,11 +18,15 @@
 namespace {
 
 constexpr int SchemeFiles = 1000;
+constexpr int OtherFiles = 9000;
 
-// A folder of 1,000 scheme files of 140 bytes each, made once.
-const QTemporaryDir &schemeFolder()
+enum class Contents { SchemesOnly, SchemesAmongOthers };
+
+// A folder of 1,000 scheme files of 140 bytes each, made once per contents: the scheme files
+// alone, or among 9,000 empty files whose names do not match "*.col".
+const QTemporaryDir &schemeFolder(Contents contents = Contents::SchemesOnly)
 {
-    static const auto folder = [] {
+    const auto makeFolder = [](int otherFiles) {
         auto dir = std::make_unique<QTemporaryDir>();
         for (int i = 0; i < SchemeFiles; ++i) {
             std::ofstream out(
@@ -31,9 +36,18 @@
             for (int record = 0; record < 14; ++record)
                 out << "\"0080FF\"\r\n";
         }
+        for (int i = 0; i < otherFiles; ++i) {
+            const QString name = QStringLiteral("Other %1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            std::ofstream other(dir->filePath(name).toStdString(), std::ios::binary);
+        }
         return dir;
-    }();
-    return *folder;
+    };
+    if (contents == Contents::SchemesOnly) {
+        static const auto schemesOnly = makeFolder(0);
+        return *schemesOnly;
+    }
+    static const auto amongOthers = makeFolder(OtherFiles);
+    return *amongOthers;
 }
 
 // clsFindFile's walk over the folder, one name at a time.
@@ -57,12 +71,12 @@
 
 // The scheme window's listing: the walk, the attribute and extension tests, and each name
 // added to the name box's list.
-void findFilesInSingleDir1000(benchmark::State &state)
+void listFolder(benchmark::State &state, Contents contents)
 {
     swatchly::bench::ShippedDataFolder programFolder;
     swatchly::frmTintora main(programFolder);
     swatchly::frmSavetxt window(main);
-    const QString folder = schemeFolder().path();
+    const QString folder = schemeFolder(contents).path();
     for (auto _ : state) {
         window.Combo1->clearList();
         const int listed = window.FindFilesInSingleDir(folder, QStringLiteral("\\*.col"));
@@ -72,6 +86,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * SchemeFiles);
+}
+
+void findFilesInSingleDir1000(benchmark::State &state)
+{
+    listFolder(state, Contents::SchemesOnly);
+}
+
+// The same 1,000 names, picked out of a folder of 10,000 files.
+void findFilesInSingleDir1000Among10000(benchmark::State &state)
+{
+    listFolder(state, Contents::SchemesAmongOthers);
 }
 
 constexpr std::int64_t DataFileBytes = 100 * 1000 * 1000;
@@ -151,6 +176,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(findFilesInSingleDir1000Among10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(readDataFileWithLineEnds)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
